Result columns from MySQL are described only partly. Each column gets a name, a type name and its nullability, but the declared length of CHAR, VARCHAR, BINARY and VARBINARY columns and the precision and scale of DECIMAL columns stay unset, although the result metadata carries them. ENUM and SET columns are also reported as CHAR or BINARY. Code that inspects column types therefore cannot tell VARCHAR(20) from VARCHAR(200). Please report length in characters (bytes for binary types), precision and scale, and name ENUM and SET columns as such. Where the metadata does not settle a size, leave it unset rather than guess.

ReadResult builds each driver::Column from the field's name and TypeName, passes empty braces for the other three members, and then fills in nullable from NOT_NULL_FLAG. The length and decimal members are therefore always empty for MySQL. The driver interface defines them as the declared length of a bounded text type and the precision and scale of a decimal, to be set when the result metadata tells. MYSQL_FIELD does tell, through length, decimals, flags and charsetnr, so the gap is simply that nobody reads the first two here.

The type name has a related gap. TypeName has cases for MYSQL_TYPE_ENUM and MYSQL_TYPE_SET, so the intent to name these types is plain. The server, however, sends such columns in result metadata as MYSQL_TYPE_STRING and marks them with ENUM_FLAG or SET_FLAG. The MYSQL_TYPE_STRING case looks only at bin, so an ENUM column comes out as CHAR, or as BINARY when its character set is binary. I treat this as part of the same job, because the length rule needs the same distinction: an ENUM has no declared length, and it must not be given one as if it were a CHAR.

The length needs care, because MYSQL_FIELD::length counts bytes, not characters. For a VARCHAR(20) read over a utf8mb4 connection the server reports 80, which is 20 characters of up to 4 bytes each. Copying 80 into the column would be wrong, and wrong by a factor that depends on the connection's character set. I have to divide by the maximum bytes per character of the set that charsetnr names.

The client library can describe a character set through the connection handle, but ReadResult receives only a MYSQL_RES, and its signature is declared in the header and used by the connection code. Changing it is out of scope. A small constant table from collation numbers to widths keeps the knowledge local, next to kBinaryCharset, which is already a number of exactly this kind. The table is searched linearly, once per string column and never per cell, so a faster lookup would gain nothing.

The table holds ranges because charsetnr is really a collation number and one character set owns several of them. utf8mb4, for instance, has 45 and 46, 224 to 247, 255 to 323, and MariaDB's newer block from 2304 to 2559. The binary number 63 gets width 1, so BINARY(16) and VARBINARY(16) report 16 bytes without a special branch.

For a collation outside the table, BytesPerChar returns 0 and DeclaredLength returns nullopt. The alternative is to assume width 1, which would silently report a byte count as a character count. An unset optional is honest, and callers of driver::Column already have to handle it, since it is what every MySQL column gives today. The same applies when the byte length is not a multiple of the width: a length that the server has capped can look like that, and the quotient would not be a declared length.

DeclaredLength answers only for MYSQL_TYPE_STRING, MYSQL_TYPE_VARCHAR and MYSQL_TYPE_VAR_STRING. The TEXT and BLOB family stays unset on purpose. Its limit comes from the type itself and not from a length in the declaration, and the interface speaks of bounded text types. Numeric and date columns also have a value in length, but there it is a display width, which is not what this member means.

For decimals the metadata again gives a display width rather than the precision. The server counts the digits, plus one for the point when the scale is above 0, plus one for the sign when the column is signed. DecimalSize undoes both additions. DECIMAL(10,2) arrives with length 12 and decimals 2, and gives 10 and 2. DECIMAL(10,2) UNSIGNED arrives with length 11 and must also give 10, so ignoring UNSIGNED_FLAG would report 9 for it. DECIMAL(5,0) arrives with length 6 and gives 5 and 0.

Metadata that makes no sense should not turn into a strange pair. If the computed precision is below 1 or below the scale, I return nullopt. A DECIMAL(5,5) is still fine: length 7 less the point and the sign gives 5, which equals the scale and passes the check.

The unsigned test now has a third reader, so I put it in IsUnsigned and let Convert and TypeName call it too. The expression is the same in both places, so integers are still read as signed or unsigned exactly as before, and the UNSIGNED prefix in type names does not change. The column assembly moves into Describe, which leaves the loop in ReadResult with a single statement. The nullability rule goes with it unchanged.

With the present lines, an ENUM('a','b') column with collation 45 gives database_type "CHAR" and no length. With the new lines it gives "ENUM" and still no length. A VARCHAR(20) column with length 80 and collation 45 gives "VARCHAR" with an unset length now, and "VARCHAR" with length 20 afterwards. If the same column is read over latin1, length is 20 and charsetnr is 8, so the width is 1 and the answer is again 20, as it should be: the declaration did not change, only the connection did.

Callers will notice two things. The optional members are now filled in for MySQL, which fits the interface's own description of them. The name change for ENUM and SET columns is more visible: code that matches on "CHAR" and counts on getting ENUM columns through it would need a look, so it still has to be checked whether anything does that. Cell values are untouched, because the flags for ENUM and SET are read only for the name and the length. An ENUM with the binary character set is named ENUM but is still converted by the same IsBinary rule as today.

Tests can build MYSQL_FIELD values by hand and call TypeName directly. They should pin ENUM_FLAG and SET_FLAG on MYSQL_TYPE_STRING, with both a text and a binary charsetnr, and a plain MYSQL_TYPE_STRING that still gives CHAR or BINARY. The sizes are reached through ReadResult, so they probably belong in a test against a real server.

The cases worth covering there are VARCHAR(20) over utf8mb4 and over latin1, VARBINARY(16), signed and unsigned DECIMAL(10,2), a DECIMAL with scale 0, and a TEXT column, whose length must stay unset. An ENUM column in the same table would check that the name and the missing length agree. An integer column should have neither a length nor a decimal size, which guards against display widths leaking into the description.

@@ -1,13 +1,21 @@
 /*
  * Turns a stored text-protocol result into columns and rows of Values. ReadResult walks the fields
- * once for names and types, then the rows, and hands each non-NULL cell to Convert, which picks
- * the Value type from the column's type code, flags and character set. Date columns go on to
- * ParseDateTime when parse_time is set. IsBinary serves both Convert and TypeName, so a column
- * named BLOB also yields bytes.
+ * once and has Describe turn each into a column with its name, type, nullability and declared
+ * size. Then it walks the rows and hands each non-NULL cell to Convert, which picks the Value type
+ * from the column's type code, flags and character set. Date columns go on to ParseDateTime when
+ * parse_time is set. IsBinary serves both Convert and TypeName, so a column named BLOB also yields
+ * bytes.
+ *
+ * The metadata gives sizes as the server counts them: strings in bytes of the connection's
+ * character set, decimals as a display width with room for sign and point. DeclaredLength and
+ * DecimalSize work back from these to the numbers in the column's declaration.
  */
 #include "sql/mysql/types.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/strconv.h"
 
@@ -15,6 +23,50 @@
 namespace {
 
 constexpr unsigned kBinaryCharset = 63;
+
+// The most bytes that one character takes, for a range of collation numbers. MYSQL_FIELD::charsetnr
+// holds such a number, and one character set has several of them.
+struct CharsetWidth {
+  unsigned first;
+  unsigned last;  // inclusive
+  int64_t bytes;
+};
+
+constexpr CharsetWidth kCharsetWidths[] = {
+    {1, 1, 2},                            // big5
+    {5, 5, 1},                            // latin1
+    {8, 8, 1},                            // latin1
+    {11, 11, 1},                          // ascii
+    {12, 12, 3},                          // ujis
+    {13, 13, 2},                          // sjis
+    {14, 14, 1},                          // cp1251
+    {15, 15, 1},                          // latin1
+    {19, 19, 2},                          // euckr
+    {23, 23, 1},                          // cp1251
+    {24, 24, 2},                          // gb2312
+    {28, 28, 2},                          // gbk
+    {31, 31, 1},                          // latin1
+    {33, 33, 3},                          // utf8mb3
+    {45, 46, 4},                          // utf8mb4
+    {47, 49, 1},                          // latin1
+    {50, 52, 1},                          // cp1251
+    {kBinaryCharset, kBinaryCharset, 1},  // binary
+    {65, 65, 1},                          // ascii
+    {76, 76, 3},                          // utf8mb3
+    {83, 83, 3},                          // utf8mb3
+    {84, 88, 2},                          // big5, euckr, gb2312, gbk, sjis
+    {91, 91, 3},                          // ujis
+    {94, 94, 1},                          // latin1
+    {95, 96, 2},                          // cp932
+    {97, 98, 3},                          // eucjpms
+    {192, 215, 3},                        // utf8mb3
+    {223, 223, 3},                        // utf8mb3
+    {224, 247, 4},                        // utf8mb4
+    {248, 250, 4},                        // gb18030
+    {255, 323, 4},                        // utf8mb4
+    {2048, 2303, 3},                      // utf8mb3, MariaDB's UCA 14 collations
+    {2304, 2559, 4},                      // utf8mb4, MariaDB's UCA 14 collations
+};
 
 // Reads exactly n decimal digits at pos; too short a string or any other character gives false and
 // leaves out unset.
@@ -33,8 +85,59 @@
 // number tells them apart.
 bool IsBinary(const MYSQL_FIELD& f) { return f.charsetnr == kBinaryCharset; }
 
+bool IsUnsigned(const MYSQL_FIELD& f) { return (f.flags & UNSIGNED_FLAG) != 0; }
+
+// The width from kCharsetWidths, or 0 for a collation that the table does not hold.
+int64_t BytesPerChar(unsigned collation) {
+  for (const CharsetWidth& w : kCharsetWidths) {
+    if (collation >= w.first && collation <= w.last) return w.bytes;
+  }
+  return 0;
+}
+
+// The n of CHAR(n) and VARCHAR(n) in characters, of BINARY(n) and VARBINARY(n) in bytes. Other
+// types have none: for TEXT and BLOB the type itself sets the limit, and for numbers and dates
+// f.length is a display width.
+std::optional<int64_t> DeclaredLength(const MYSQL_FIELD& f) {
+  switch (f.type) {
+    case MYSQL_TYPE_STRING:
+      // ENUM and SET come under this code too, and are declared without a length.
+      if ((f.flags & (ENUM_FLAG | SET_FLAG)) != 0) return std::nullopt;
+      break;
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING:
+      break;
+    default:
+      return std::nullopt;
+  }
+  int64_t width = BytesPerChar(f.charsetnr);
+  int64_t bytes = static_cast<int64_t>(f.length);
+  // A length that is no whole number of characters was capped by the server and says nothing about
+  // the declaration.
+  if (width == 0 || bytes % width != 0) return std::nullopt;
+  return bytes / width;
+}
+
+// Precision and scale of a DECIMAL. f.length counts the digits, the point when there is a scale,
+// and the sign unless the column is unsigned: DECIMAL(10,2) has 12, and 11 when unsigned.
+std::optional<std::pair<int64_t, int64_t>> DecimalSize(const MYSQL_FIELD& f) {
+  if (f.type != MYSQL_TYPE_DECIMAL && f.type != MYSQL_TYPE_NEWDECIMAL) return std::nullopt;
+  int64_t scale = static_cast<int64_t>(f.decimals);
+  int64_t precision = static_cast<int64_t>(f.length);
+  if (scale > 0) --precision;
+  if (!IsUnsigned(f)) --precision;
+  if (precision < 1 || precision < scale) return std::nullopt;
+  return std::make_pair(precision, scale);
+}
+
+driver::Column Describe(const MYSQL_FIELD& f) {
+  driver::Column col{f.name, TypeName(f), DeclaredLength(f), DecimalSize(f), {}};
+  col.nullable = (f.flags & NOT_NULL_FLAG) == 0;
+  return col;
+}
+
 base::Error Convert(const MYSQL_FIELD& f, std::string_view text, bool parse_time, Value* out) {
-  bool is_unsigned = (f.flags & UNSIGNED_FLAG) != 0;
+  bool is_unsigned = IsUnsigned(f);
   switch (f.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
@@ -151,16 +254,15 @@
 }
 
 // Replaces the columns and rows of out and leaves res for the caller to free. If a cell fails to
-// convert, out holds only the rows before it.
+// convert, out holds only the rows before it. A column's length or decimal size stays unset when
+// its type has none or the metadata does not settle it.
 base::Error ReadResult(MYSQL_RES* res, bool parse_time, driver::ResultSet* out) {
   unsigned n = mysql_num_fields(res);
   MYSQL_FIELD* fields = mysql_fetch_fields(res);
   out->columns.clear();
   out->rows.clear();
   for (unsigned i = 0; i < n; ++i) {
-    driver::Column col{fields[i].name, TypeName(fields[i]), {}, {}, {}};
-    col.nullable = (fields[i].flags & NOT_NULL_FLAG) == 0;
-    out->columns.push_back(std::move(col));
+    out->columns.push_back(Describe(fields[i]));
   }
   out->rows.reserve(mysql_num_rows(res));
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -181,7 +283,7 @@
 }
 
 std::string TypeName(const MYSQL_FIELD& f) {
-  bool u = (f.flags & UNSIGNED_FLAG) != 0;
+  bool u = IsUnsigned(f);
   bool bin = IsBinary(f);
   // The prefix goes in front, as in UNSIGNED BIGINT. YEAR, FLOAT, DOUBLE and DECIMAL do not pass
   // through here and ignore the flag.
@@ -221,6 +323,8 @@
       return "YEAR";
     case MYSQL_TYPE_JSON:
       return "JSON";
+    // Result metadata normally has MYSQL_TYPE_STRING and a flag in place of the next two codes; that
+    // case is handled below.
     case MYSQL_TYPE_ENUM:
       return "ENUM";
     case MYSQL_TYPE_SET:
@@ -241,6 +345,9 @@
     case MYSQL_TYPE_VAR_STRING:
       return bin ? "VARBINARY" : "VARCHAR";
     case MYSQL_TYPE_STRING:
+      // The flags go first: an ENUM or SET may have the binary character set as well.
+      if ((f.flags & ENUM_FLAG) != 0) return "ENUM";
+      if ((f.flags & SET_FLAG) != 0) return "SET";
       return bin ? "BINARY" : "CHAR";
     // An unlisted type code gives an empty name, not an error.
     default:
